When the temporary copy of a source cannot be made, the error says too little. A foreign file in its place always gives the same sentence, whether it is a named pipe, a device, a file with several hard links, or a file in a directory that also holds a source. A failed system call gives another fixed sentence that does not say which step failed, and a symbolic link there is not named as such. Whoever reads the message should learn the cause from it. Keep the present wording as its beginning, and keep the exception type, path and error code.

Both ways in which TemporaryFile gives up end in a fixed text. RefuseForeignFile throws a filesystem_error with "something else stands in the place of the temporary file", m_path and file_exists. Refuse throws one with "cannot write the temporary file", m_path and the errno value it was handed. The path and the code are useful, but the circumstances that led to the refusal are lost.

That matters most for foreign files, because the class promises to write only an ordinary file with one name, reached without a link, that is not the source, and only when no source is kept in that directory. Breaking different parts of this promise calls for different remedies: a stray named pipe can be deleted, while a source tree inside the temporary directory means that the user should work somewhere else. "File exists" helps with neither.

The obvious solution is a reason parameter on both functions. However, they are private members declared in the header as RefuseForeignFile() and Refuse(int), and the change should stay within the implementation. It is also unnecessary, since the object already holds what is needed: m_status describes the file that was found, and m_file, m_wasThere and m_lock record how far the constructor got. Deriving the text from them leaves the places that call these functions alone.

For foreign files, a helper WhyForeign takes the status and tests the file type first, then st_nlink. A pipe, a device and any other non-ordinary file each get their own words, and a count above one is reported with its number. If neither test applies, the refusal must come from the source: either the file is the source itself, or the source lies in or below the directory. With a single hard link, a file that is the source has its only name in that directory, so one sentence is true of both cases. This relies on every call to RefuseForeignFile having one of these causes, which fits the class comment but should be checked at the calls.

For failed system calls, Refuse reads the state in the order in which it is built up. Without an open descriptor, the failure lies in creating the file or, when m_wasThere is set, in opening the existing one. With a descriptor but no lock, it is the status query that failed, and with a lock it is the emptying. This assumes that a retry resets m_lock before it opens the file again, and that a failed open leaves m_file closed. Both are probably so, but I need to confirm them, because a stale lock would make the message name the wrong step.

ELOOP deserves its own words. The system's text for it speaks of too many levels of symbolic links, which suggests a loop in the path, whereas an open that refuses to follow links gives the same code for one ordinary link. I therefore name the link only when m_wasThere is set. If ELOOP comes from creating the file, the trouble is probably in the directories above, and the message says that creation failed. A system that reports a refused link with another code gets the general text about opening.

Take a file with st_nlink equal to 2 in the temporary file's place. Today the text passed to the exception is "something else stands in the place of the temporary file"; afterwards it is "something else stands in the place of the temporary file (a file with 2 hard links)". If creating the file fails with EACCES, "cannot write the temporary file" becomes "cannot write the temporary file (while creating it)". In both cases path1() and code() are what they were, and the old sentence still comes first, so a search for it in what() still succeeds. Only a comparison with the complete text would notice the difference.

Tests can plant a named pipe, a file with a second hard link and a symbolic link under the expected name, and look for the matching words in what() along with the unchanged code. A source placed below the temporary directory, with a leftover file of the same name, covers the last answer of WhyForeign. Failures of the status query and of the emptying are hard to provoke on an ordinary file system, so I would leave those two to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "cleaner/temporary_directory.h"
 
@@ -17,6 +18,24 @@
   const fs::path inside = fs::canonical(path);
   const fs::path around = fs::canonical(directory);
   return std::ranges::mismatch(around, inside).in1 == around.end();
+}
+
+/// Why the file found with this status is not ours to write, for the message that refuses it.
+std::string WhyForeign(struct stat const& status) {
+  if (S_ISFIFO(status.st_mode)) {
+    return "a named pipe";
+  }
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    return "a device";
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return "not an ordinary file";
+  }
+  if (status.st_nlink > 1) {
+    return "a file with " + std::to_string(status.st_nlink) + " hard links";
+  }
+  // Nothing is wrong with the file itself. It is the source, or has a source for a neighbour.
+  return "a source lies in or below its directory";
 }
 
 }  // namespace
@@ -88,8 +107,9 @@
 }
 
 void TemporaryFile::RefuseForeignFile() const {
-  throw fs::filesystem_error("something else stands in the place of the temporary file", m_path,
-                             std::make_error_code(std::errc::file_exists));
+  const std::string what =
+      "something else stands in the place of the temporary file (" + WhyForeign(m_status) + ")";
+  throw fs::filesystem_error(what, m_path, std::make_error_code(std::errc::file_exists));
 }
 
 bool TemporaryFile::IsStillAtPath() const noexcept {
@@ -107,7 +127,19 @@
 }
 
 void TemporaryFile::Refuse(int error) const {
-  throw fs::filesystem_error("cannot write the temporary file", m_path,
+  // How far we came tells what failed: the file is opened first, then looked at, then locked, and
+  // emptied last.
+  std::string detail;
+  if (m_file.IsOpen()) {
+    detail = m_lock ? "while emptying it" : "while reading its status";
+  } else if (!m_wasThere) {
+    detail = "while creating it";
+  } else if (error == ELOOP) {  // The system's words for it would suggest a circle of links.
+    detail = "a symbolic link stands in its place";
+  } else {
+    detail = "while opening what stands in its place";
+  }
+  throw fs::filesystem_error("cannot write the temporary file (" + detail + ")", m_path,
                              std::error_code(error, std::system_category()));
 }
 
